When an assembly's option file cannot be written and the chip's keys then cannot be saved either, the box about the keys still says the object and option files are written. That contradicts the message shown just before it. In that case the box should say which option file is missing and why, and which object file's key is not saved. The wording after a successfully written option file must stay as it is.

writeProgramOptionFile handles three outcomes of asm4::writeOptionFile. TemplateUnread reports the missing template, NotWritten reports the failed write, and Written records confirmletteroption and loads the option text. After the switch, all three reach the same saveSelectTree call with one fixed sentence: "The assembly's object and option files are written, but the chip's keys do not name them." That sentence fits only the Written outcome. After either of the others, the user has just been told that the option file failed, and the next box claims that it is written.

The save itself has to stay where it is for every outcome, because the object's key may be waiting even though the option file failed. The outside back end, for example, records confirmletterbody before it calls this function. So I leave the condition and the call alone and let the switch choose the sentence, since that is where the outcome is known. Returning early from the failure cases would also avoid the false sentence, but it would leave the object's key unsaved. Dropping the option file from the fixed sentence would be true more often, but the user would lose the information that matters: which file is missing.

The two failure cases share a small helper in an anonymous namespace, which takes the keys and a reason. It gets both paths from outputIn, so the box names local paths that the user can look up. I word the object part as "key ... is not saved" rather than "the object file is written", because this function is not told how the object's save went. A refused save makes the first statement true in any case. The multi-argument form of arg fills all the placeholders in one pass, so a folder name that contains a percent sign and a digit is not mistaken for a placeholder.

Take a project folder /w whose outputs are /w/kf02.obj and /w/kf02.opt, with an unreadable template and a refused save of the selection tree. At present the text handed to saveSelectTree says that both files are written. With the change it reads "The chip's key for the object file /w/kf02.obj is not saved. The option file /w/kf02.opt is not written: its template cannot be read." If the template is readable but the write fails, the same text ends with "saving it failed." If the option file is written, the present sentence is passed on character for character.

A test should make the selection tree's save fail under each of the three outcomes and check the sentence in the box, including both paths in the failure cases. It should also check that assemblykeysrefused is still true each time and that the number of boxes has not changed. With no key set below the chip, no save is tried and the chosen sentence is not used. saveSelectTree probably puts this text beside its own reason for the refusal, so the new text consists of full sentences, as the present one does.

@@ -180,6 +180,19 @@
     ctx.prompter.messageBox(korvan::Prompter::Warning, asm4::kErrorMessageCaption, text, korvan::Prompter::Ok);
 }
 
+namespace {
+
+// The text of a refused key save when the assembly has no new option file. Whether the object was
+// saved is not known here, so the text speaks of its key, which the refusal leaves unsaved anyway.
+QString optionMissingText(const asm4::AssemblerChipKeys& keys, const QString& reason)
+{
+    return QStringLiteral("The chip's key for the object file %1 is not saved. "
+                          "The option file %2 is not written: %3.")
+        .arg(outputIn(keys, QStringLiteral(".obj")), outputIn(keys, QStringLiteral(".opt")), reason);
+}
+
+} // namespace
+
 // The option lines go into templistbox, so a caller that still needs its content, such as the CAD
 // text of the outside path, must use it first. The save step follows all three outcomes, because
 // the object's key may be waiting even when the option file failed. assemblykeysrefused becomes
@@ -191,26 +204,31 @@
     const QString templatePath = asm4::joinTreePath(keys.emulatorpath, keys.optioncad);
     const QString extension = QStringLiteral(".opt");
     QString error;
+    // What a refused save of the keys means for the user; it depends on the option file's outcome.
+    QString refusedText;
     switch (asm4::writeOptionFile(outputIn(keys, extension), korvan::localPath(templatePath),
                                   s.selectedoptionnode, s.chiptype, table, &s.templistbox, &error)) {
     case asm4::OptionFileWrite::TemplateUnread:
         missingFile(ctx, templatePath);
+        refusedText = optionMissingText(keys, QStringLiteral("its template cannot be read"));
         break;
     case asm4::OptionFileWrite::NotWritten:
         writeFailed(ctx, error);
+        refusedText = optionMissingText(keys, QStringLiteral("saving it failed"));
         break;
     case asm4::OptionFileWrite::Written:
         // Recorded ahead of the save below the switch, so this key and the object's key go out
         // together. The two failure cases leave the old key standing.
         recordKey(ctx, QStringLiteral("confirmletteroption"), outputKey(keys, extension));
         loadOption(ctx, s.templistbox);
+        refusedText = QStringLiteral(
+            "The assembly's object and option files are written, but the chip's keys do not name them.");
         break;
     }
     // The keys the assembly recorded (its object, its option file), saved
     // as one change: a refusal is told once for the assembly.
     s.assemblykeysrefused = s.selectedchipnode && s.selectedchipnode->setBelow()
-        && !saveSelectTree(s, ctx.prompter, // a failed save is told in the prompter
-            QStringLiteral("The assembly's object and option files are written, but the chip's keys do not name them."));
+        && !saveSelectTree(s, ctx.prompter, refusedText); // a failed save is told in the prompter
 }
 
 void missingFile(AssemblerContext& ctx, const QString& path)
